When the player starts the game while a restart is still reloading the stage, GameManager switches to the game screen and sends GameStarted at once, although the stage is not there yet. Whatever arrives with the stage misses that event, so the battle can open on an empty world. A start requested during a restart should take effect once the stage has loaded and the active scene has been chosen, and only once even if requested repeatedly. If the fight is reported as complete or lost in the meantime, the waiting start should be dropped. Starts outside a restart stay immediate.

StartGame does two things today, with no condition on either: it replaces the current screen with GAME_SCREEN and sends the GameStarted event. It never looks at m_restarting. The comment at the top of the file says that this flag spans the whole restart chain, from the unload through the second load to OnStageLoaded. For the length of that chain the stage is partly or wholly absent, yet a start is accepted as if everything were in place.

The window is real because a restart shows the start screen straight away, while LevelManager documents each of its callbacks as coming a frame later. A start is probably triggered by a tap on that same start screen. The stage cover may hide the screen in the meantime, but GameManager.h calls the cover optional, so it cannot be what keeps an early start out.

The harm comes from the event and not so much from the screen. GameplayEvents calls its subscribers at the moment of sending and keeps nothing for later ones. A component that arrives with the reloaded stage subscribes after GameStarted has gone out, so it never hears that the battle has begun. The player then probably sees the game screen over a stage that does not react, and nothing sends the event again.

Take Restart followed by StartGame in the same frame. At that point m_restarting is true. Under the present lines the game screen appears and GameStarted goes out immediately; later OnStageLoaded clears the flag, lifts the cover and picks the active scene, and the event is not repeated. Under the new lines StartGame only records that a start is waiting and returns. When OnStageLoaded runs, it clears m_restarting, chooses the scene and then calls StartGame, which now shows the game screen and sends GameStarted with the stage loaded.

I considered simply ignoring StartGame while m_restarting is true, the way a second restart is ignored. That is shorter, but it loses the player's tap: the start screen stays up and the player has to guess that another tap is needed. Ignoring a second restart is harmless because the first one already delivers what was asked for. An ignored start would deliver nothing, so remembering it is the better answer.

The waiting start needs somewhere to live, and I want to keep the class declaration as it is, so the state goes into an unnamed namespace in this file. A plain static bool would outlive the manager that set it. If that manager were destroyed halfway through a restart, the next instance could start a battle nobody asked it for. I therefore store an Ink::Ref to the manager that was asked. It reads as none once that object is destroyed, and OnStageLoaded compares it with this before acting.

The position of the start inside OnStageLoaded matters. It has to come after m_restarting is cleared, otherwise StartGame would put itself back into waiting. It should also come after the active scene is chosen, because GameStarted listeners may create objects, and those probably land in whichever scene is active. The present scene selection, however, leaves the function early as soon as it finds a scene, so a start placed at the bottom would usually be skipped.

For that reason the scene selection moves into a file-local function, ActivateStageScene. Its lookup order and both warning texts stay the same: first the front scene of stage 0, then the current stage's list, then the message that the active scene is unchanged. Its returns now end only the selection, so OnStageLoaded has a single path to its end. The comment that justifies clearing m_restarting by the early returns below would become false, so it now gives the reason that still holds.

A waiting start also has to give way when the fight is reported as ended. Consider Restart, StartGame and GameOver, all before the stage is back. Today the screens go to GAME_SCREEN and then to GAME_OVER, where they stay. If the start kept waiting, OnStageLoaded would replace the game-over screen with the game screen, which is worse than the present result. So GameOver and StageComplete both reset the reference before they do anything else. In this example the game-over screen then stays up, and GameStarted is not sent for that start.

Repeated starts collapse into one. Two calls during a restart currently replace the screen twice and send GameStarted twice. With the new lines both calls store the same reference, and OnStageLoaded resets it before calling StartGame, so one screen change and one event follow. A call made when m_restarting is false goes straight through to the same two statements as today, so the ordinary path from start screen to battle is unaffected.

One limit follows from tying the wait to m_restarting. OnStageLoaded clears that flag whichever load it reports, so if a boot load and a restart ever overlapped, the start would run at the first of the two callbacks. This is also the moment at which the manager declares the restart over, so the two stay consistent. I still have to check that stage components subscribe to GameStarted before the load callback comes; LevelManager's one-frame delay suggests that they do.

A test should call Restart and then StartGame, and check that no GameStarted has been sent and the start screen is still current. After enough frames for the load it should find exactly one event, the game screen on top and IsRestarting false. A second case should call StartGame twice during the restart and still count one event. A third should call GameOver after the early start and check that the game-over screen survives the load with no GameStarted, and the same sequence with StageComplete deserves its own case.

@@ -3,7 +3,8 @@
  * shows the start screen, and Start asks the level manager for the current stage. A restart runs
  * through callbacks: Restart unloads, OnStageUnloaded loads again, and OnStageLoaded lifts the
  * cover and chooses the active scene. The m_restarting flag spans that chain and keeps a second
- * restart out.
+ * restart out. A StartGame that comes inside the chain waits for its end, so that GameStarted is
+ * sent with the stage loaded.
  */
 #include "flow/GameManager.h"
 
@@ -28,6 +29,38 @@
 
 using Screen = GameScreenManager::ScreenID;
 
+namespace {
+
+/// The manager whose StartGame waits for the stage to come back; none when no start waits. Held
+/// as a Ref, so a start asked of a manager since destroyed is not run by its replacement.
+Ink::Ref<GameManager> s_waitingStart;
+
+/// Makes the first scene of stage 0 the active scene or, when that is not loaded, the first
+/// loaded scene of the current stage.
+void ActivateStageScene() {
+    auto& progress = TamCore::Canopy::GameCore();
+    LevelOrderManager* order = LevelOrderManager::Instance();
+    // The active scene is looked up from stage 0 whatever the current stage is: at stage 2 this
+    // finds it only if that scene is loaded as well.
+    auto stageZero = order->GetScenes(progress.GetCurrentLevel(), 0);
+    if (!stageZero.empty())
+        if (Ink::Scene* s = Ink::SceneManager::GetSceneByName(stageZero.front())) {
+            Ink::SceneManager::SetActiveScene(s);
+            return;
+        }
+    // The first scene of stage 0 is not part of what loaded: fall back to the current list.
+    for (const std::string& name : order->GetScenes(progress.GetCurrentLevel(), progress.GetCurrentStage()))
+        if (Ink::Scene* s = Ink::SceneManager::GetSceneByName(name)) {
+            Ink::Log::Warning("GameManager: '" + (stageZero.empty() ? std::string("?") : stageZero.front()) +
+                              "' is not loaded; making '" + name + "' the active scene instead");
+            Ink::SceneManager::SetActiveScene(s);
+            return;
+        }
+    Ink::Log::Warning("GameManager: no scene of the current stage is loaded; the active scene is unchanged");
+}
+
+}  // namespace
+
 void GameManager::Init() {
     TamUserInterface::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
     GameScreenManager::PushScreen(Screen::START_SCREEN, false);
@@ -39,11 +72,19 @@
 }
 
 void GameManager::StartGame() {
+    // GameStarted is not repeated for late listeners, so during a restart it has to wait for the
+    // stage; OnStageLoaded calls back here.
+    if (m_restarting) {
+        s_waitingStart = Ink::Ref<GameManager>(this);
+        return;
+    }
     GameScreenManager::ReplaceScreen(Screen::GAME_SCREEN);
     GameplayEvents::SendGameStartedEvent();
 }
 
 void GameManager::StageComplete() {
+    // A start still waiting would replace the screen shown below once the stage has loaded.
+    s_waitingStart.Reset();
     LevelManager* levels = LevelManager::Instance();
     // IsLastStage reads the stored progress, so it is asked before CompleteStage reports to that
     // same store.
@@ -61,6 +102,8 @@
 }
 
 void GameManager::GameOver() {
+    // As in StageComplete: a waiting start must not replace the game-over screen later.
+    s_waitingStart.Reset();
     GameScreenManager::ReplaceScreen(Screen::GAME_OVER);
     TamCore::Canopy::GameCore().FailStage(-1, -1);
     GameplayEvents::SendGameOverEvent();
@@ -85,31 +128,18 @@
 }
 
 void GameManager::OnStageLoaded() {
-    // Cleared before anything else, because the early returns below would otherwise leave Restart
-    // blocked.
+    // Cleared before anything else, because the StartGame below would otherwise go back to
+    // waiting.
     m_restarting = false;
     // Only a restart covers the swap; at boot the first frame shown already holds the stage.
     if (FadeWidget* cover = m_stageCover.Get(); cover && cover->gameObject()->activeSelf())
         cover->Fade(FadeWidget::FadeAction::FADE_OUT, {}, TamEase::Type::NONE, m_uncoverTimeMs);
-    auto& progress = TamCore::Canopy::GameCore();
-    LevelOrderManager* order = LevelOrderManager::Instance();
-    // The active scene is looked up from stage 0 whatever the current stage is: at stage 2 this
-    // finds it only if that scene is loaded as well.
-    auto stageZero = order->GetScenes(progress.GetCurrentLevel(), 0);
-    if (!stageZero.empty())
-        if (Ink::Scene* s = Ink::SceneManager::GetSceneByName(stageZero.front())) {
-            Ink::SceneManager::SetActiveScene(s);
-            return;
-        }
-    // The first scene of stage 0 is not part of what loaded: fall back to the current list.
-    for (const std::string& name : order->GetScenes(progress.GetCurrentLevel(), progress.GetCurrentStage()))
-        if (Ink::Scene* s = Ink::SceneManager::GetSceneByName(name)) {
-            Ink::Log::Warning("GameManager: '" + (stageZero.empty() ? std::string("?") : stageZero.front()) +
-                              "' is not loaded; making '" + name + "' the active scene instead");
-            Ink::SceneManager::SetActiveScene(s);
-            return;
-        }
-    Ink::Log::Warning("GameManager: no scene of the current stage is loaded; the active scene is unchanged");
+    ActivateStageScene();
+    // Last, so that listeners of GameStarted find the stage loaded and its scene active.
+    if (s_waitingStart == this) {
+        s_waitingStart.Reset();
+        StartGame();
+    }
 }
 
 }  // namespace TamGameplay
